The table test for reading picture sizes from JPEG and PNG headers only covers whole byte arrays in memory. It tries one cut PNG and a handful of colour type and depth pairs. A parser that works on files, or meets a header that breaks off or a read that fails, could go wrong unnoticed. Check the same table from files too, with `ImageSize` agreeing wherever the header gives an answer. Cover headers that stop before the JPEG scan or inside the PNG header chunk, every PNG colour type and depth pairing, more refused JPEG frames, and the PNG side limits.

The loop over `cases` wraps each byte vector in a `MemoryByteSource`, calls `ImageSize_ReadHeader` once and compares the result, the width and the height. That is a good check of the parsing rules. It says nothing about a real file, though, and a real file is what the content directory asks about when it chooses a JPEG profile.

The header states two promises that this loop leaves unchecked. `ImageSize_ReadHeader` takes any `ByteSource`, so a `FileByteSource` over the same bytes must give the same answer. `ImageSize` leaves to libvips only what the header reader refuses, so a size that the reader accepts must also be the size that `ImageSize` returns.

Truncation is the second gap. `cutPng` is a 5 x 5 picture with its last byte popped, which is a single cut position. A parser that checks the end of the chunk but misreads a shorter input would pass that row. The table has no systematic sweep over cut positions, for JPEG or for PNG.

A short file and a failing read are also different things. A `MemoryByteSource` over fewer bytes reports the smaller `Size()`, so a parser can refuse by comparing lengths and never depend on the result of `ReadAt`. A disk error leaves the size intact while the read returns false. To produce that, I need a small `ByteSource` of my own that reports the full size and fails every read reaching past a limit. It can delegate the successful reads to a `MemoryByteSource`, so it adds no copying code.

The sweep must stop at a place where refusal is certain. For the JPEG, the documented condition is a frame header and a scan after it. While the second byte of the scan marker is missing, nothing can tell that a scan follows, so the size must be refused. Once both marker bytes are present but the rest of the segment is cut, the documentation does not settle the answer, and I do not want to pin an accident of the implementation. The exclusive bound is therefore the start of `sos` plus 2, which makes the last cut keep only the 0xFF.

For PNG the bound is simpler, because the documentation demands a whole header chunk. Every length below the full size of `Png(5, 5, 8, 0)` must be refused. By the PNG layout that is 8 signature bytes, 4 length bytes, 17 bytes of type and data and 4 checksum bytes, 33 in total, so the cuts run from 0 to 32. The existing `cutPng` row stays, since it also passes through the file check.

Take the first row as an example. Today its whole byte vector must give true with 641 and 100 from memory, and nothing more is asked of it. With the new checks the same bytes must give 641 x 100 from memory, from a file and from `ImageSize`. Cut just before the scan, they must give false with 0 and 0, both as a shortened array and as a full-sized source whose reads fail there. I name that vector `ordinary` so that the row and the sweep use identical bytes.

That picture carries an EXIF segment, and according to its row name this holds a thumbnail. It is a useful input for the sweep, because a parser that searched for a frame marker instead of stepping over segments might pick up the thumbnail's size. For the same reason I want a row where the thumbnail is the only place a frame can be found: `app1` followed directly by `sos` must give 0 x 0.

The PNG depth rules are a small closed table, so sampling them is a poor trade. The rows try pairs such as 16-bit grey with alpha, or colour type 5 at depth 8. Going through colour types 0 to 7 at depths 0 to 16 covers each allowed pair and its refused neighbours. As a second example, colour type 6 at depth 8 must answer 7 x 9, while colour type 6 at depth 4 must answer 0 x 0. I write the allowed depths as a map from colour type to a set, taken from the PNG specification, so that a reader can compare it with the specification directly.

The individual depth rows could be folded into that grid, but I leave them. They also gain the file and `ImageSize` comparisons from the loop, whereas the grid uses memory alone. Writing 136 more files would show nothing new about reading files.

The remaining rows fill in the limits. The documentation gives sides from 1 to 65535, and the table has a PNG of width 70000, which is well past the edge. A width of 65535 must be answered, and a height of 65536 must not. Zero height is missing for PNG and zero width for JPEG. Next to the lossless 0xC3 frame I add 0xC5, 0xCB and 0xCD, the hierarchical and arithmetic lossless relatives, which are not ordinary pictures either.

With three kinds of source, repeating the call and its three comparisons would bury the intent. One helper that takes a `ByteSource`, a width and a height can hold them, with width 0 meaning refusal exactly as in the `Case` struct. It starts its outputs at -1, as the loop does today, so a refusal that leaves the outputs untouched still fails the check. The sweep can call the same helper for both of its sources.

The file side needs some care. Each case gets its own file, named after its `what` text. Those texts work as file names because they contain no slash, and separate names keep any caching by path out of the picture. I also assert `IsOpen()`, because a source that failed to open would make every refused row pass for the wrong reason. For refused rows I do not call `ImageSize`, since libvips decides about those and may well accept some of them.

Nothing outside the test has to change, since `FileByteSource`, `WriteFile` and `TempDir` are already declared in the included headers. Only `<map>` and `<set>` are new includes. A failure should point at its input, so the cut length and the colour type and depth pair go into `SCOPED_TRACE`, just as the case name does now. I expect the existing program to satisfy all of this, because each expectation follows from the documented contract or from a row that is already there.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,22 @@
   }
 }
 
+// Tells the full size of `bytes`, but fails every read that goes past the first `limit` of
+// them, as a file on a failing disk does.
+class FailingByteSource final : public media::ByteSource {
+ public:
+  FailingByteSource(const std::vector<uint8_t>& bytes, size_t limit)
+      : whole_(bytes.data(), bytes.size()), limit_(limit) {}
+  bool ReadAt(uint64_t offset, void* buffer, size_t size) override {
+    return offset <= limit_ && size <= limit_ - offset && whole_.ReadAt(offset, buffer, size);
+  }
+  uint64_t Size() override { return whole_.Size(); }
+
+ private:
+  media::MemoryByteSource whole_;
+  uint64_t limit_;
+};
+
 // Big-endian numbers, the byte order of JPEG and PNG headers.
 void PutBe(std::vector<uint8_t>* out, uint32_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -74,6 +92,27 @@
   out.insert(out.end(), chunk.begin(), chunk.end());
   PutBe(&out, goodCrc ? ~crc : crc, 4);
   return out;
+}
+
+// The header in `source` answers width x height, or 0 x 0 and false when `width` is 0.
+void ExpectHeader(media::ByteSource& source, int width, int height) {
+  int w = -1;
+  int h = -1;
+  EXPECT_EQ(media::ImageSize_ReadHeader(source, &w, &h), width != 0);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+}
+
+// No size comes from fewer than `end` bytes, be the picture cut there or unreadable from there.
+void ExpectNoSizeBefore(const std::vector<uint8_t>& bytes, size_t end) {
+  for (size_t length = 0; length < end; ++length) {
+    SCOPED_TRACE("first bytes: " + std::to_string(length));
+    const std::vector<uint8_t> head(bytes.data(), bytes.data() + length);
+    media::MemoryByteSource cut(head.data(), head.size());
+    ExpectHeader(cut, 0, 0);
+    FailingByteSource failing(bytes, length);
+    ExpectHeader(failing, 0, 0);
+  }
 }
 
 TEST(ImageSizeHeader, ReadsTheFrameOfOrdinaryJpegsAndRefusesEverythingElse) {
@@ -89,6 +128,7 @@
   const std::vector<uint8_t> sof = Segment(0xC0, FrameBody(8, 641, 100, 3));
   std::vector<uint8_t> filled = sof;
   filled.insert(filled.begin(), {0xFF, 0xFF});
+  const std::vector<uint8_t> ordinary = Jpeg({app0, app1, dqt, sof, sos});
   std::vector<uint8_t> cutPng = Png(5, 5, 8, 0);
   cutPng.pop_back();
   std::vector<uint8_t> longFrame = FrameBody(8, 64, 64, 3);
@@ -101,15 +141,20 @@
     int h;
   };
   const Case cases[] = {
-      {"baseline after an EXIF thumbnail", Jpeg({app0, app1, dqt, sof, sos}), 641, 100},
+      {"baseline after an EXIF thumbnail", ordinary, 641, 100},
       {"fill bytes before a marker", Jpeg({app0, dqt, filled, sos}), 641, 100},
       {"progressive arithmetic CMYK", Jpeg({Segment(0xCA, FrameBody(8, 1, 65535, 4)), sos}), 1,
        65535},
       {"lossless", Jpeg({Segment(0xC3, FrameBody(8, 64, 64, 3)), sos}), 0, 0},
+      {"hierarchical", Jpeg({Segment(0xC5, FrameBody(8, 64, 64, 3)), sos}), 0, 0},
+      {"lossless arithmetic", Jpeg({Segment(0xCB, FrameBody(8, 64, 64, 3)), sos}), 0, 0},
+      {"hierarchical arithmetic", Jpeg({Segment(0xCD, FrameBody(8, 64, 64, 3)), sos}), 0, 0},
       {"12-bit", Jpeg({Segment(0xC1, FrameBody(12, 64, 64, 3)), sos}), 0, 0},
       {"zero height", Jpeg({Segment(0xC0, FrameBody(8, 64, 0, 3)), sos}), 0, 0},
+      {"zero width", Jpeg({Segment(0xC0, FrameBody(8, 0, 64, 3)), sos}), 0, 0},
       {"two frames", Jpeg({sof, sof, sos}), 0, 0},
       {"scan before the frame", Jpeg({sos, sof}), 0, 0},
+      {"no frame but the EXIF thumbnail's", Jpeg({app1, sos}), 0, 0},
       {"no scan", Jpeg({app0, sof}), 0, 0},
       {"end marker before the scan", Jpeg({sof, {0xFF, 0xD9}, sos}), 0, 0},
       {"garbage between segments", Jpeg({sof, {0x00}, sos}), 0, 0},
@@ -118,7 +163,10 @@
       {"png bad crc", Png(160, 1000, 8, 2, false), 0, 0},
       {"png bad depth", Png(160, 1000, 4, 2), 0, 0},
       {"png zero width", Png(0, 10, 8, 0), 0, 0},
+      {"png zero height", Png(10, 0, 8, 0), 0, 0},
+      {"png of the greatest width", Png(65535, 1, 8, 0), 65535, 1},
       {"png wider than answered", Png(70000, 10, 8, 0), 0, 0},
+      {"png one row too high", Png(1, 65536, 8, 0), 0, 0},
       {"png cut in its header", cutPng, 0, 0},
       {"empty", {}, 0, 0},
       {"frame longer than its components", Jpeg({Segment(0xC0, longFrame), sos}), 0, 0},
@@ -135,15 +183,46 @@
       {"png grey and alpha 16-bit", Png(7, 9, 16, 4), 7, 9},
       {"png colour type 5", Png(7, 9, 8, 5), 0, 0},
   };
+  // Memory and a file answer alike, and ImageSize gives the header's answer although no
+  // pixels follow it.
+  platform::testing::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    media::MemoryByteSource source(c.bytes.data(), c.bytes.size());
+    media::MemoryByteSource memory(c.bytes.data(), c.bytes.size());
+    ExpectHeader(memory, c.w, c.h);
+    const std::string path = dir.Join(c.what);
+    platform::testing::WriteFile(path, std::string(c.bytes.begin(), c.bytes.end()));
+    media::FileByteSource file(path);
+    ASSERT_TRUE(file.IsOpen());
+    ExpectHeader(file, c.w, c.h);
+    if (c.w == 0) continue;  // libvips decides about these
     int w = -1;
     int h = -1;
-    EXPECT_EQ(media::ImageSize_ReadHeader(source, &w, &h), c.w != 0);
+    EXPECT_TRUE(ImageSize(path, &w, &h));
     EXPECT_EQ(w, c.w);
     EXPECT_EQ(h, c.h);
   }
+
+  // A JPEG needs both bytes of the scan's marker, a PNG its whole header chunk.
+  ExpectNoSizeBefore(ordinary, ordinary.size() - sos.size() + 2);
+  const std::vector<uint8_t> wholePng = Png(5, 5, 8, 0);
+  ExpectNoSizeBefore(wholePng, wholePng.size());
+}
+
+// The PNG specification allows each colour type its own bit depths.
+TEST(ImageSizeHeader, TakesPngColourTypesAtTheirOwnDepthsOnly) {
+  std::map<int, std::set<int>> depths = {
+      {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+  for (int type = 0; type < 8; ++type) {
+    for (int depth = 0; depth <= 16; ++depth) {
+      SCOPED_TRACE("colour type " + std::to_string(type) + ", depth " + std::to_string(depth));
+      const std::vector<uint8_t> bytes =
+          Png(7, 9, static_cast<uint8_t>(depth), static_cast<uint8_t>(type));
+      media::MemoryByteSource source(bytes.data(), bytes.size());
+      const bool valid = depths[type].count(depth) != 0;
+      ExpectHeader(source, valid ? 7 : 0, valid ? 9 : 0);
+    }
+  }
 }
 
 }  // namespace
